`tarnwick-cli tags FILE --set "TAG=VALUE"` only finds out that a value is wrong after it has opened and read the file. A mistyped HD Video, Media Kind, Content Rating, Gapless or Podcast value is therefore hidden behind whatever is wrong with the file: on a read-only file the user is told about the file, fixes that, and only then learns that the value was never acceptable. A value that a tag does not take should be reported as a usage error before the file is looked at, with the same wording as today. Accepted values must be stored as they are now.

The rules for which values a tag takes live inside `setField`, and `setField` needs an `MDB_Metadata&` to write to. `runTags` can only call it once it holds the file's own record, so the value check happens at the very end of the preparations, just after the test that refuses a read-only file. Checking and storing are one step, and the storing half dictates when the checking half can run.

The result is a wrong order of errors. Take `--set "HD Video=3"` on a file without write permission. Under the present lines the record has already been read, then the `isWritable` test returns `unusable` with "the file is read-only", and the loop over `sets` is never reached. The user makes the file writable, runs the command again, and only now sees that "HD Video" takes 0, 1 (720p) or 2 (1080p). That second message depends on nothing in the file.

The exit status is misleading too. The opening comment gives status 1 to a file that is read-only, while `cli::usageError` answers `kExitUsage`, which is 2. A script that tells the two apart sees a file problem where the command line itself is wrong, and it may well retry or skip the file for the wrong reason.

So I split the two halves. `parseValue` takes a name and a value, decides whether the tag takes the value, and replaces the value with the form the record stores. It needs no record. `setField` keeps the storing half only and can no longer fail, so it returns nothing and loses its `why` parameter.

The smallest alternative is to leave `setField` alone and call it early on a scratch record, purely to see whether it complains. That fixes the order, but it runs each edit twice and leaves a function whose main use at that point is its side effect on an object that is thrown away. It also keeps the rules spread over a chain of name comparisons, which is what makes them hard to use without a record in the first place.

Instead I describe the fields in one table. Each entry of `fields()` has the field's name, the wording of the values it takes, and a `parse` function that returns the stored form or `std::nullopt`. The error text is then assembled in a single place as `"%1" takes %2`, and the wording in the table reproduces what the branches say today: "one of: " followed by the dictionary names, the three HD choices, and "YES or NO".

With the names in the table, a separate literal list in `fieldNames` would be a second copy to keep in step. I build `fieldNames` from the table, in the same order as the present list: Media Kind, HD Video, Content Rating, Gapless, Podcast. Its definition has to follow the table, which in turn uses `isYes`, `isNo` and `namesOf`, so a declaration stays where the function stands now. `deleteField` sets defaults and checks no value, so I leave it as it is.

The stored forms need care because they are not always what the user typed. `--set "Gapless= Yes"` currently passes `isYes`, since that trims and lowers the value, and reaches `setTag` as "YES". In the new code `yesOrNo` turns " Yes" into "YES" during the check, and `setField` hands exactly that to `setTag`. For `--set "Podcast=TRUE"` the present branch calls `setPodcast(1)`; the new check yields "1", and `setField` translates that into `setPodcast(1)`.

Podcast remains the one special case in `setField`. `setTag` sets the numeric field for HD Video, Gapless, Content Rating and Media Kind, but not for Podcast, so passing that name along would create an ordinary text tag called "Podcast". One comparison there is clearer than a store function in every table entry that would do the same thing four times out of five.

Strictness stays as it is for the other three fields. `oneOf` compares the value as given, so "movie" does not match a dictionary name written "Movie", and " 1" is still refused for HD Video. A name that has no table entry is a text tag: `parseValue` leaves its value untouched, including surrounding spaces and an empty string, and accepts it.

Where the check goes in `runTags` matters as well. I put it directly after the test that `--artwork` has an image file, rather than in the loop that splits the assignments. A command line that combines a bad value with `--artwork` and `--remove-artwork` together still gets the complaint about the two artwork options first, as now. Only the order between a bad value and the state of the files or a failed start-up changes. When several values are bad, the first one given is still the one reported, because the loop goes through `sets` in order.

There is one dependency I want to confirm. `MDB_Metadata::mediaTypes()` and `contentRatings()` are now read before the program's start-up for the command has probably run. They are static accessors to fixed code-to-name dictionaries, so I expect them to need no settings, but that still has to be checked in their definitions. If either one did depend on start-up, the table would be built too early and would stay wrong for the whole process, because it is a function-local static.

Tests should pin down the order first: "HD Video=3" on a read-only file and on a path that does not exist should both give status 2 and the HD Video message, and the file's bytes should be untouched. The same holds for an unknown Media Kind, an unknown Content Rating, and "maybe" for Gapless and Podcast, with the full message compared so that the assembled wording cannot drift.

A second group should cover the stored forms on a writable file: " Yes" for Gapless, "TRUE" and "no" for Podcast, "2" for HD Video, and a text tag with leading spaces or an empty value. A command that sets the same field twice should end with the later value, and a field named in both `--set` and `--delete` should end at its default, because the deletes still run after the sets. Finally, a valid value on a read-only file must keep giving the read-only message.

@@ -3,7 +3,8 @@
 // --remove-artwork]` and `tarnwick-cli tracks FILE [--json]`: the tags and tracks of one MP4 file,
 // read with the MP4 layer and the metadata record's reader, written through the media item's tag
 // writer, as the retag browser does. A file that is not an MP4, is damaged or truncated,
-// or is read-only gets one line and exit status 1, and is left unchanged.
+// or is read-only gets one line and exit status 1, and is left unchanged. The values of --set are
+// checked before the file is looked at: one that its tag does not take is a usage error.
 #include "cli/Commands.h"
 #include "cli/Describe.h"
 
@@ -33,16 +34,9 @@
     return QString::fromLatin1(name);
 }
 
-// The names that are not text tags: each a field of the record of its own.
-const QStringList& fieldNames() {
-    // Built once on first call and shared after that. "Podcast" is spelled as a literal here and
-    // in each comparison below. textTagNames removes these names, and setField, deleteField and
-    // tagsJson each handle them one by one.
-    static const QStringList names = {tag(TagName::MediaKind), tag(TagName::HDVideo),
-                                      tag(TagName::ContentRating), tag(TagName::Gapless),
-                                      QStringLiteral("Podcast")};
-    return names;
-}
+// The names that are not text tags: each a field of the record of its own. They come from the
+// table in fields(), which needs the value helpers below.
+const QStringList& fieldNames();
 
 // Every text tag the writer stores, in display order.
 const QStringList& textTagNames() {
@@ -63,7 +57,7 @@
 }
 
 // Case and surrounding spaces do not matter: " Yes" and "TRUE" both count as yes. A value that is
-// neither yes nor no makes setField reject it.
+// neither yes nor no is refused by yesOrNo.
 bool isYes(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1");
@@ -90,6 +84,67 @@
     for (const auto& [value, name] : names)
         list << name;
     return list;
+}
+
+// A field of the record that is not a text tag, with the values it takes.
+struct Field {
+    QString name;
+    QString takes; // the accepted values, as the usage error words them
+    // The form the record stores for a value; none when the field does not take the value.
+    std::optional<QString> (*parse)(const QString& value);
+};
+
+// The value itself when it is one of the choices, compared exactly: case and spaces count.
+std::optional<QString> oneOf(const QStringList& choices, const QString& value) {
+    return choices.contains(value) ? std::optional<QString>(value) : std::nullopt;
+}
+
+// The stored form of a yes or a no, whatever spelling was given.
+std::optional<QString> yesOrNo(const QString& value, const QString& yes, const QString& no) {
+    if (isYes(value))
+        return yes;
+    if (isNo(value))
+        return no;
+    return std::nullopt;
+}
+
+// Every field, in the order the names are listed to the user. Built once on first call.
+const QList<Field>& fields() {
+    static const QList<Field> table = {
+        {tag(TagName::MediaKind),
+         QStringLiteral("one of: %1")
+             .arg(namesOf(MDB_Metadata::mediaTypes()).join(QStringLiteral(", "))),
+         [](const QString& value) { return oneOf(namesOf(MDB_Metadata::mediaTypes()), value); }},
+        {tag(TagName::HDVideo), QStringLiteral("0, 1 (720p) or 2 (1080p)"),
+         [](const QString& value) {
+             return oneOf({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, value);
+         }},
+        {tag(TagName::ContentRating),
+         QStringLiteral("one of: %1")
+             .arg(namesOf(MDB_Metadata::contentRatings()).join(QStringLiteral(", "))),
+         [](const QString& value) {
+             return oneOf(namesOf(MDB_Metadata::contentRatings()), value);
+         }},
+        {tag(TagName::Gapless), QStringLiteral("YES or NO"),
+         [](const QString& value) {
+             return yesOrNo(value, QStringLiteral("YES"), QStringLiteral("NO"));
+         }},
+        {QStringLiteral("Podcast"), QStringLiteral("YES or NO"),
+         [](const QString& value) {
+             return yesOrNo(value, QStringLiteral("1"), QStringLiteral("0"));
+         }},
+    };
+    return table;
+}
+
+const QStringList& fieldNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field& field : fields())
+            list << field.name;
+        return list;
+    }();
+    return names;
 }
 
 // What the MP4 layer logs while a file is opened is kept, not printed: the
@@ -223,49 +278,32 @@
     out.flush();
 }
 
-// Applies one "TAG=VALUE"; the reason in `why` when it cannot be.
-bool setField(MDB_Metadata& record, const QString& name, const QString& value, QString* why) {
-    // Media Kind and Content Rating take one of their dictionary's names exactly, case included,
-    // and are stored as that name.
-    if (name == tag(TagName::MediaKind) || name == tag(TagName::ContentRating)) {
-        const auto& names = name == tag(TagName::MediaKind) ? MDB_Metadata::mediaTypes()
-                                                            : MDB_Metadata::contentRatings();
-        if (!namesOf(names).contains(value)) {
-            *why = QStringLiteral("\"%1\" takes one of: %2")
-                       .arg(name, namesOf(names).join(QStringLiteral(", ")));
+// Turns the value given for a known tag into the form the record stores; false with the reason in
+// `why` when the tag does not take it. It needs no record, so it can run before the file is opened.
+bool parseValue(const QString& name, QString& value, QString* why) {
+    for (const Field& field : fields()) {
+        if (field.name != name)
+            continue;
+        const std::optional<QString> stored = field.parse(value);
+        if (!stored) {
+            *why = QStringLiteral("\"%1\" takes %2").arg(name, field.takes);
             return false;
         }
-        record.setTag(value, name);
-        return true;
-    }
-    if (name == tag(TagName::HDVideo)) {
-        // Only these exact strings pass: " 1" or "01" are rejected, since the value is not
-        // trimmed.
-        if (value != QLatin1String("0") && value != QLatin1String("1") &&
-            value != QLatin1String("2")) {
-            *why = QStringLiteral("\"HD Video\" takes 0, 1 (720p) or 2 (1080p)");
-            return false;
-        }
-        record.setTag(value, name);
-        return true;
-    }
-    // Gapless is stored as YES or NO whatever spelling was given; Podcast goes through setPodcast
-    // as 1 or 0.
-    if (name == tag(TagName::Gapless) || name == QLatin1String("Podcast")) {
-        if (!isYes(value) && !isNo(value)) {
-            *why = QStringLiteral("\"%1\" takes YES or NO").arg(name);
-            return false;
-        }
-        if (name == tag(TagName::Gapless))
-            record.setTag(isYes(value) ? QStringLiteral("YES") : QStringLiteral("NO"), name);
-        else
-            record.setPodcast(isYes(value) ? 1 : 0);
+        value = *stored;
         return true;
     }
     // Any other known name is a text tag. Its value is stored as given, untrimmed, and may be
     // empty.
-    record.setTag(value, name);
     return true;
+}
+
+// Stores one value that parseValue has accepted.
+void setField(MDB_Metadata& record, const QString& name, const QString& value) {
+    // setTag knows the other fields by name, but would store Podcast as a text tag.
+    if (name == QLatin1String("Podcast"))
+        record.setPodcast(value == QLatin1String("1") ? 1 : 0);
+    else
+        record.setTag(value, name);
 }
 
 // A field cannot be removed from the record, so deleting one sets its default instead; only text
@@ -337,6 +375,13 @@
                                QStringLiteral("--artwork and --remove-artwork exclude each other"));
     if (run.isSet(QStringLiteral("artwork")) && artwork.isEmpty())
         return cli::usageError(kTags, QStringLiteral("--artwork needs an image file"));
+    // The values are checked once the names and options are known to be right. From here on each
+    // value has the form the record stores.
+    for (auto& [name, value] : sets) {
+        QString why;
+        if (!parseValue(name, value, &why))
+            return cli::usageError(kTags, why);
+    }
     // Any edit option switches to the write path; otherwise the file is only read.
     const bool edits = !sets.isEmpty() || !deletes.isEmpty() || !artwork.isEmpty() || removeArtwork;
 
@@ -370,13 +415,10 @@
         if (!info.isWritable() || !anyWriteBit)
             return unusable(path, QStringLiteral("the file is read-only"));
         // Sets are applied in order, then deletes. A tag named in both --set and --delete ends up
-        // deleted, and of two sets of one tag the last wins. A value rejected here ends the
-        // command before anything is written.
-        for (const auto& [name, value] : std::as_const(sets)) {
-            QString why;
-            if (!setField(*record, name, value, &why))
-                return cli::usageError(kTags, why);
-        }
+        // deleted, and of two sets of one tag the last wins. The values were checked before the
+        // file was opened.
+        for (const auto& [name, value] : std::as_const(sets))
+            setField(*record, name, value);
         for (const QString& name : deletes)
             deleteField(*record, name.trimmed());
         if (removeArtwork) {
